The title of a header row is meant to sit in the middle of the page, but it does so only when the row has exactly one action or no spacing. With no actions it stands too far right, and with two or more too far left, by an amount that grows with the row's spacing. Please keep it centred for any number of 48 px actions at any spacing. The title may lose a little room to the spacing this takes. Also build the surface bar and the header row separately, so that the centring reads in one place. Surface bars must look as they do now.

A header row is a `QHBoxLayout` with the back arrow first, then the title with stretch 1, then whatever actions the page adds. To keep the title centred, the present code puts blanks in with `addSpacing(kTitleBarButton)`: one fewer than `spec.actions` beside the arrow, or a single one at the right when there are no actions. The arithmetic behind this counts only 48 px widths, as the comment about three actions shows with its "3 x 48 px on each side".

What it leaves out is the row's own spacing. A Qt box layout puts its spacing between items that are not empty, and the spacer that `addSpacing` creates reports itself as empty. A real button therefore brings 48 px plus one spacing, while a blank brings only 48 px. The two sides differ by one spacing for each blank, and the title moves by half of that difference.

The row is seldom free of spacing. It is created without a parent and sets no spacing, so once `column->addLayout(parts.row)` runs it takes the column's spacing, unless the page sets one on the row. A page that gives its column generous spacing for its cards thereby pushes its own title off centre without anyone intending it.

Take a row 400 px wide with a spacing of 12 px. With no actions, the arrow and one spacing take 60 px on the left, while the blank takes 48 px on the right. The title's cell runs from 60 to 352 and its centre is 206 instead of 200. With three actions, the left side is 48 + 12 + 96 = 156 px and the right side is 3 x 60 = 180 px, so the cell runs from 156 to 220 and its centre is 188. Only one action gives equal sides, 60 px each.

The smallest remedy is a blank that the layout treats like a button. I derive `TitleBarBlank` from `QSpacerItem`, give it the width `kTitleBarButton` with the `Fixed` and `Minimum` policies, and let `isEmpty()` return false. The layout then puts its spacing beside the blank as it does beside a button. In the example with no actions the cell becomes 60 to 340, and with three actions it becomes 180 to 220. Both are centred on 200.

I considered three other ways. Setting the row's spacing to 0 would also make the sums agree, but it would close the gaps between the actions and take a choice away from the page. Adding `row->spacing()` to each blank would read the value too early, because the row has not joined its column when the blanks go in and a page can still change the spacing afterwards. An empty `QWidget` of fixed width would balance correctly, yet it would put a meaningless child widget on the page. A spacer item adds no widget, and it follows the spacing whenever the layout is computed.

The blanks go in through a small helper, `addTitleBarBlanks`, which takes a count and does nothing for zero or less. Passing `spec.actions - 1` gives the same number of blanks as the present loop, including none for zero or one action. The separate case for no actions adds exactly one after the title. The blanks also keep their positions in the row, so a page that inserts something by index still finds the same order, and each blank is still a spacer item.

The balancing is also hard to follow because the function tests `spec.kind` twice and carries an `owner` variable between the two tests. I want the surface branch to run to its own `return`, with the arrow and title created on `parts.bar`, and the header to follow with `page` as the parent of both. The surface bar keeps its margins, its title with stretch 1 and its place in the column, and it uses no blanks. The few lines that create and add the arrow then appear in both halves, which I accept so that each half can be read from top to bottom. The opening comment says that the two kinds start the same way, so it has to change too.

There is one visible cost. The title's cell narrows by one spacing for each blank, 12 px with no actions and 24 px with three actions in the example, and the row's minimum width grows by as much. A wrapping title may therefore break slightly earlier. That room is what symmetry requires. The setlists page uses the default of no actions and the tones page asks for two, so both get a centred title wherever their rows have spacing. If some page probably offsets its title by hand, that still has to be checked.

A test should give the column a clearly nonzero, even spacing such as 12, add as many 48 px buttons as `actions` states, for zero to three, and compare the centre of `bar.title` with the centre of the page. It should also change the spacing on `bar.row` after construction, since that separates a blank that follows the layout from one with a precomputed width. A spacing of 0 should give the same geometry as today, and a wrapping title deserves a case because it fills its cell instead of being aligned in it.

@@ -1,9 +1,9 @@
 /*
  * Builds the head row of a page, a back arrow and then an optional title, and hands the parts back
  * so that the page can connect the arrow and add its own actions. A surface bar is a widget that
- * paints its background and holds the row; a header is a bare row layout. Both start the same way
- * and part once the arrow is in the row, because only the header needs blanks to keep its title
- * centred.
+ * paints its background and holds the row; a header is a bare row layout. Each kind is put together
+ * on its own, because only the header needs blanks to keep its title centred; the blanks take the
+ * row's spacing as the page's buttons do.
  */
 #include "design_system/tavrix_title_bar.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QToolButton>
 
 namespace tavrix {
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kTitleBarButton = 48;
+
+// A blank as wide as one of the row's buttons. A layout puts its spacing only between items that
+// are not empty, and a plain spacer counts as empty; this one does not, so the row's spacing goes
+// beside it as beside a button.
+class TitleBarBlank final : public QSpacerItem {
+public:
+    TitleBarBlank() : QSpacerItem(kTitleBarButton, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+
+    bool isEmpty() const override { return false; }
+};
+
+// Puts `count` blanks at the row's present end; none when `count` is zero or less.
+void addTitleBarBlanks(QHBoxLayout* row, int count) {
+    for (int blank = 0; blank < count; ++blank) row->addItem(new TitleBarBlank);
+}
 
 QToolButton* titleBarBackArrow(QWidget* parent) {
     auto* back = new QToolButton(parent);
@@ -51,7 +67,6 @@
 
 TavrixTitleBar tavrixTitleBar(QWidget* page, QBoxLayout* column, const TavrixTitleBarSpec& spec) {
     TavrixTitleBar parts;
-    QWidget* owner = page;
     if (spec.kind == TavrixTitleBarKind::surface) {
         parts.bar = new QWidget(page);
         parts.bar->setObjectName(spec.barName);
@@ -62,33 +77,32 @@
                                      .arg(spec.barName, tavrixCssRgb(TavrixTheme::dark().palette().surface)));
         parts.row = new QHBoxLayout(parts.bar);
         parts.row->setContentsMargins(8, 8, 16, 8);
-        owner = parts.bar;
-    } else {
-        // This layout has no parent until it is added to a column; without a column, the caller
-        // has to place it.
-        parts.row = new QHBoxLayout;
-    }
-    parts.back = titleBarBackArrow(owner);
-    parts.row->addWidget(parts.back);
-    if (spec.kind == TavrixTitleBarKind::surface) {
+        parts.back = titleBarBackArrow(parts.bar);
+        parts.row->addWidget(parts.back);
         if (!spec.ownTitle) {
-            parts.title = titleBarTitle(owner, spec);
+            parts.title = titleBarTitle(parts.bar, spec);
             parts.row->addWidget(parts.title, 1);
         }
         if (column) column->addWidget(parts.bar);
         return parts;
     }
-    // The title stays centred: as wide on the arrow's side as the page's actions are on theirs.
-    for (int spare = 1; spare < spec.actions; ++spare) parts.row->addSpacing(kTitleBarButton);
+    // This layout has no parent until it is added to a column; without a column, the caller has to
+    // place it.
+    parts.row = new QHBoxLayout;
+    parts.back = titleBarBackArrow(page);
+    parts.row->addWidget(parts.back);
+    // The title stays centred, whatever the row's spacing: as wide on the arrow's side as the page's
+    // actions are on theirs, with as many spacings.
+    addTitleBarBlanks(parts.row, spec.actions - 1);
     if (!spec.ownTitle) {
-        parts.title = titleBarTitle(owner, spec);
+        parts.title = titleBarTitle(page, spec);
         if (spec.wraps) parts.row->addWidget(parts.title, 1);
         else parts.row->addWidget(parts.title, 1, Qt::AlignCenter);
     }
     // With no actions, a 48 px blank at the right balances the arrow. One action balances it
-    // alone, and for three the loop above has put two blanks beside the arrow, 3 x 48 px on each
-    // side.
-    if (spec.actions == 0) parts.row->addSpacing(kTitleBarButton);
+    // alone, and for three the call above has put two blanks beside the arrow: 3 x 48 px and three
+    // spacings on each side.
+    if (spec.actions == 0) addTitleBarBlanks(parts.row, 1);
     if (column) column->addLayout(parts.row);
     return parts;
 }
